ArcGauge shows its value only as a painted arc, so a screen reader user learns neither that the widget is a gauge nor what it reads. A gauge widget should present itself to assistive technology as a read-only progress indicator from 0 to 100 percent, with its current value available as a number and as text such as "42%". Values outside the range, or not a number, should read as 0 or 100 percent, in keeping with the arc. A change of the whole percentage should be announced once, with the target value. The drawing and animation must stay as they are.

The gauge holds its value in m_fraction, and setFraction does two things with a new one: it stores it, and it starts an eased run that moves m_shown and calls update(). Both serve the eye. Nothing in setFraction tells the accessibility layer that a value has changed, and the constructor only initialises members. Because the class derives directly from QWidget, Qt has no way to know that the widget carries a number, so it falls back on the generic interface for plain widgets, which has no value.

Qt's answer for a custom widget with a value is an accessible interface that also implements QAccessibleValueInterface. QAccessibleWidget already supplies name, geometry, parent and visibility, so I only need to derive from it and add the role, the range, the current value, a value text and the read-only state. The interface can live entirely in the anonymous namespace, since it needs nothing from the gauge beyond the public fraction() accessor.

The simpler alternative is to write the percentage into the accessible description whenever setFraction runs. I reject it because the description belongs to whoever places the gauge and may already say what is being measured, so overwriting it would destroy their text. A description is also just a string: assistive technology could not tell that it is a value with a range, and a change would not arrive as a value change.

For the role I take QAccessible::ProgressBar. A gauge is not always progress in the strict sense, but this role is the familiar one for a value in a fixed range that the user cannot set, and I expect platform bridges to handle it better than the rarer indicator roles. The state sets readOnly, and setCurrentValue does nothing, so a client that tries to write a value cannot move the gauge.

The reported number should agree with the picture. ArcGauge::trim limits the arc to min(fraction, 1)·0.75 and draws a short stub for zero, negative and NaN values. Geometry::unit gives the matching limits for speech: it clamps to 0…1 and turns NaN into 0. Multiplying by 100 and applying qRound gives a whole percent, which is easy to listen to. One consequence is that 0.996 reads as 100 percent, which I accept for a ring where that difference is hardly visible.

There are two candidates for the value to report, m_fraction and m_shown. While an animation runs, m_shown passes through intermediate values for 0.8 seconds, and reading those out would be noise and would give wrong answers to a query made midway. I therefore report fraction(), the target, and I announce the change from setFraction itself rather than from the animation callback. One call then gives at most one announcement.

The announcement compares whole percentages before and after, so the old one has to be computed before m_fraction is overwritten. The existing early return handles an identical value or NaN followed by NaN, but it lets tiny changes through. Going from 0.501 to 0.502 still animates as today, yet both round to 50, so no event is sent. I send the event after Ease::animate has been called, when m_fraction already holds the new value, so a client that queries back immediately gets the same number as the event carries.

Take a gauge at 0.42. Today a client asking for a value interface gets none, and setFraction(0.5) only starts the easing. With the new interface the same gauge gives 42 as its current value, 0 and 100 as its limits, and "42%" as its value text; setFraction(0.5) then also sends one QAccessibleValueChangeEvent carrying 50. If setFraction(1.3) follows, the event carries 100, and a further move to 1.6 sends none because the reading remains 100, although the fraction is still stored and the animation still runs.

Qt finds the interface through a factory, which it calls with a class name and an object while walking up the meta-object chain. Mine answers only for ArcGauge's own class name, so other widgets keep the interfaces they have, and a subclass of the gauge is still served when the walk reaches ArcGauge. I install it in the constructor, before a client can ask about the finished gauge. Qt ignores a factory that is already installed, so repeating the call for each gauge is harmless.

Lifetime needs some care, because a client may hold an interface while its widget is going away. The interface therefore obtains the gauge through qobject_cast on object() each time and reads 0 if there is no ArcGauge behind it any more, instead of relying on an unchecked static_cast. The static paint function draws into any painter and has no widget behind it, so whatever uses it directly still has to provide its own accessibility.

A test should query the interface of a gauge and pin the role, the read-only state, the limits and the pair 42 and "42%" for 0.42. It should also check that -1 and NaN read 0 and that 1.3 reads 100. For announcements, it should expect one event for 0.42 to 0.5 and none for 0.501 to 0.502 or 1.3 to 1.6. The existing checks on trim are unaffected, because neither that function nor the painting takes part in this.

@@ -4,6 +4,8 @@
 #include "design/theme/Color.h"
 #include "design/theme/Geometry.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -11,6 +13,13 @@
 #include <cmath>
 
 namespace {
+
+// The whole percentage a fraction is reported as to assistive technology: limited to
+// 0…100 like the drawn arc, and 0 for a value that is not a number.
+int reportedPercent(double fraction)
+{
+    return qRound(Geometry::unit(fraction) * 100);
+}
 
 // An arc of the circle fitted in `square`, starting at the 135° point (lower left, angles
 // clockwise from the rightmost point) and running clockwise for `part` of a turn.
@@ -24,6 +33,56 @@
     return path;
 }
 
+// What assistive technology sees of a gauge: a read-only value from 0 to 100 percent. It is
+// the fraction set, not the one an animation is passing through.
+class GaugeInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeInterface(ArcGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+    { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // 0 once the gauge is gone: a client may hold the interface longer than the widget lives.
+    int percent() const
+    {
+        const auto* gauge = qobject_cast<ArcGauge*>(object());
+        return gauge ? reportedPercent(gauge->fraction()) : 0;
+    }
+};
+
+QAccessibleInterface* makeInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ArcGauge::staticMetaObject.className()))
+        return nullptr;
+    auto* gauge = qobject_cast<ArcGauge*>(object);
+    return gauge ? new GaugeInterface(gauge) : nullptr;
+}
+
 } // namespace
 
 ArcGauge::ArcGauge(double fraction, const QColor& color, double lineWidth, QWidget* parent)
@@ -32,12 +91,16 @@
     , m_shown(fraction)
     , m_color(color)
     , m_lineWidth(std::isfinite(lineWidth) && lineWidth > 0 ? lineWidth : 7)
-{ }
+{
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(makeInterface);
+}
 
 void ArcGauge::setFraction(double fraction)
 {
     if (fraction == m_fraction || (std::isnan(fraction) && std::isnan(m_fraction)))
         return;
+    const int percentBefore = reportedPercent(m_fraction);
     m_fraction = fraction;
     // Animate between the drawn trims, so a value that is not a number still moves to
     // or from the stub.
@@ -47,6 +110,12 @@
         m_shown = value;
         update();
     });
+    // Announced once with the target, not for every step of the animation.
+    const int percent = reportedPercent(fraction);
+    if (percent != percentBefore) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ArcGauge::setColor(const QColor& color)
